The selection watcher's tests pack several rules into each case, so a failure does not say which rule broke, and some of their claims go unchecked. With buttons seen, the case about opening at once checks only that nothing opens when nothing was captured. The three reasons for leaving a settled selection alone share one wait, so one can hide the others. The time reported for a sampled press has no check. Give the drag, double-click, trigger, dismissal, popup and selection-change rules separate cases, and cover these gaps without losing an existing check.

The cases in this suite follow the watcher's rules, but several of them bundle rules that have little to do with each other. The first one checks the drag thresholds, the left end of a drag, the time and distance limits of a double click, and midnight, all on one watcher. If a check in the middle fails, the reported name covers both drags and double clicks, and I have to read the line to learn which rule is broken.

The bundling also hides gaps. The case called OnlyJustSelectOpensAtOnceAndClickNearEndOpensWhereTheSelectionEnded sets translateResult to false before it tries TriggerMode::JustSelect, and then expects no open call. That is the refusal half of the rule. A watcher that never opened anything under JustSelect would pass those lines. The settled-selection case does see a popup open at once, but there no button is seen, so the path through a button release is not covered by it.

The end of the settled-selection case has a subtler weakness. It reports a selection, clears it, reports another one over the popup, and reports a third with watched set to false. Only then does it let 500 ms pass, and it expects no translation. During that wait watched is still false. If the watcher asks about the application when the selection settles, that answer alone keeps the result empty, whatever happened to the first two.

The header states one more rule that I want pinned down: primaryPressed receives the press's own time, and 0 when the press was sampled. The fixture already collects these values in pressTimes, so a check in both modes costs very little. It matters because the capture compares the selection against that moment, and a made-up time for a sampled press would be worse than an admitted unknown.

I considered leaving the large cases as they are and appending the missing checks to them. That would close the gaps, but it would make the naming problem worse, and each new check would inherit whatever position and release time the previous one left behind. Separate TEST_P bodies get a fresh fixture each time. Each rule then starts from a known state, and its name tells me what failed.

Where an order of events is itself the check, I keep it together. The click at (5, 5) stays after the drag that opens at 210,105, because it checks that a point that has been used up is not mistaken for the corner of the screen. In the same way, the drag without a selection change stays right after the drag with changes, because there it also shows that the earlier change does not carry over to the next release.

For the triggers I use one loop over all three modes. Each pass makes a selection, compares the open and translate calls in order, and then clicks five pixels from the end. Only JustSelect should open at the release, and only ClickNearEnd should open at the click. The passes must use different heights, because a drag that ends near the previous action point opens the popup instead of asking for a translation. Steps of 200 pixels keep them well apart.

Take a drag from (100, 500) to (200, 500) under JustSelect. The present lines try JustSelect only with translateResult false, so they merely count zero open calls. In the new loop translateResult is true, and the expected list is "translate 200,500 left 100" followed by "open 200,500". The click at (205, 500) afterwards must add no open call. Under ClickNearEnd, at height 300, the release gives only the translate call, and the click at (205, 300) gives exactly one open call.

A double click under JustSelect needs its own check, because its selection waits for a pause before it is taken. Two clicks at (600, 600), half a second apart, must leave both kinds of call absent until pauseOver runs. After that the list is "translate 600,600 left 600" and "open 600,600". The refused capture is then tried again, still with zero open calls, so the old check survives.

For the press time, the fake clock starts at 12 hours and the drag begins five seconds later. With events the press therefore carries 43205000 ms, and in the sampled run the expected value is 0. I compare the whole pressTimes list, so a second, unexpected report for the same drag would also fail.

For settled selections I leave the combined sequence in place and add a case in which each reason gets its own settle time. The pointer stays over the popup for that whole wait, and the application stays off for its whole wait, so the case does not depend on whether the watcher asks at the change or at the end of the wait. It finishes with an ordinary selection that must give "translate 300,200 left 300". Without that last step, a watcher that had simply stopped listening would pass.

Where both the buttons and the selection changes are reported, the large case becomes three: a change during a drag, a change with no button held, and a change whose press is still on its way. The last one now expects "translate 450,200 left 420" instead of a bare count, which also fixes the left end taken from the late press. A fourth case runs JustSelect in this setting, both at a release and for a change with no button down.

The remaining additions are small. An upward drag of 11 pixels joins the threshold table, which so far has only a downward one beyond the limit. The secondary button is now released far from where it went down, and that must neither report a press nor start a translation. With translation off, a double click is tried as well as a drag, and a drag after it is switched on again must translate once.

Most of these comparisons filter the call log with a regular expression, so I put that into a short fixture helper beside count. In the sampled mode the log can probably also hold foreground calls between the ones of interest, which is why I keep filtering instead of comparing the whole log. The watcher itself needs no change: the new expectations follow from its header and from what the existing checks already require, though the implementation's handling of each separate settle reason is still worth confirming when the suite runs.

@@ -62,13 +62,15 @@
     // Lets the double click's pause pass.
     void pauseOver() { desktop.fakeClock.advance(SelectionWatcher::DoubleClickPauseMs + 10); }
     int count(const QString& call) const { return calls.filter(call).size(); }
+    // The calls that match the pattern, in order.
+    QStringList only(const QString& pattern) const { return calls.filter(QRegularExpression(pattern)); }
     void change(bool selected) { desktop.fakeWindows.selectionHandler(selected); }
 };
 
-TEST_P(SelectionWatcherTest, ADragBeyondTheThresholdsOrADoubleClickIsASelection)
+TEST_P(SelectionWatcherTest, ADragBeyondTheThresholdsIsASelection)
 {
     for (const auto& [dx, dy, selection] : {std::tuple{30, 10, false}, {31, 0, true}, {0, 11, true},
-                                            {-31, 0, true}, {-30, -10, false}}) {
+                                            {0, -11, true}, {-31, 0, true}, {-30, -10, false}}) {
         calls.clear();
         drag(500, 400, 500 + dx, 400 + dy);
         EXPECT_EQ(count("translate"), selection ? 1 : 0) << dx << "," << dy;
@@ -76,10 +78,19 @@
     }
     calls.clear();
     drag(600, 400, 450, 400);
-    EXPECT_EQ(calls.filter(QRegularExpression("hide|pressed|translate")),
-              QStringList({"hide", "pressed", "translate 450,400 left 450"}))
+    EXPECT_EQ(only("hide|pressed|translate"), QStringList({"hide", "pressed", "translate 450,400 left 450"}))
         << "the left end of the drag";
-
+}
+
+TEST_P(SelectionWatcherTest, ThePressTellsItsOwnTimeAndZeroWhenItWasSampled)
+{
+    drag(100, 100, 200, 100);
+    // The clock starts at noon, and the press comes five seconds later.
+    EXPECT_EQ(pressTimes, QList<std::uint32_t>{GetParam() ? 43205000u : 0u});
+}
+
+TEST_P(SelectionWatcherTest, TwoClicksCloseInTimeAndPlaceAreADoubleClick)
+{
     for (const auto& [gap, dx, dy, doubleClick] : {std::tuple{0.99, 10, 5, true}, {0.5, 8, 8, false},
                                                    {0.5, 16, 0, false}, {1.01, 0, 0, false}}) {
         calls.clear();
@@ -89,7 +100,10 @@
         pauseOver();
         EXPECT_EQ(count("translate"), doubleClick ? 1 : 0) << gap << " " << dx << "," << dy;
     }
-    calls.clear();
+}
+
+TEST_P(SelectionWatcherTest, TwoClicksAcrossMidnightAreNoDoubleClick)
+{
     desktop.fakeClock.now = 86399.8;
     drag(300, 300, 300, 300, 0);
     desktop.fakeClock.now = 0.1;
@@ -98,16 +112,41 @@
     EXPECT_EQ(count("translate"), 0) << "across midnight is no double click";
 }
 
-TEST_P(SelectionWatcherTest, OnlyJustSelectOpensAtOnceAndClickNearEndOpensWhereTheSelectionEnded)
-{
+TEST_P(SelectionWatcherTest, OnlyJustSelectOpensAtOnceAndOnlyClickNearEndOpensAtAClick)
+{
+    int y = 100; // each selection ends far from the one before, or it would count as a click there
+    for (const auto trigger : {TriggerMode::ClickIcon, TriggerMode::ClickNearEnd, TriggerMode::JustSelect}) {
+        setTrigger(trigger);
+        calls.clear();
+        drag(100, y, 200, y);
+        QStringList expected{QString("translate 200,%1 left 100").arg(y)};
+        if (trigger == TriggerMode::JustSelect)
+            expected << QString("open 200,%1").arg(y);
+        EXPECT_EQ(only("open|translate"), expected) << "trigger " << int(trigger);
+
+        calls.clear();
+        drag(205, y, 205, y);
+        EXPECT_EQ(count("open"), trigger == TriggerMode::ClickNearEnd ? 1 : 0) << "trigger " << int(trigger);
+        y += 200;
+    }
+
+    // Still "just select": a double click opens, too, once its pause is over.
+    calls.clear();
+    drag(600, 600, 600, 600);
+    drag(600, 600, 600, 600, 0.5);
+    EXPECT_TRUE(only("open|translate").isEmpty());
+    pauseOver();
+    EXPECT_EQ(only("open|translate"), QStringList({"translate 600,600 left 600", "open 600,600"}));
+
     translateResult = false;
-    setTrigger(TriggerMode::JustSelect);
     calls.clear();
     drag(100, 100, 200, 100);
     EXPECT_EQ(count("open"), 0) << "nothing captured, nothing opened";
-
+}
+
+TEST_P(SelectionWatcherTest, AReleaseNearTheEndOpensOnceAndOnlyWhereASelectionWasAskedFor)
+{
     setTrigger(TriggerMode::ClickNearEnd);
-    translateResult = true;
     for (const auto& [x, y, opens] : {std::tuple{219, 100, true}, {181, 119, true}, {220, 100, false}}) {
         drag(100, 100, 200, 100);
         calls.clear();
@@ -118,7 +157,7 @@
     drag(100, 100, 200, 100);
     calls.clear();
     drag(0, 100, 210, 105);
-    EXPECT_EQ(calls.filter(QRegularExpression("open|translate")), QStringList({"open 210,105"}))
+    EXPECT_EQ(only("open|translate"), QStringList({"open 210,105"}))
         << "a drag ending there opens, too";
     // No point is any point: a click at the screen's corner opens nothing, and a
     // selection that made no request leaves no point behind.
@@ -132,26 +171,28 @@
     EXPECT_EQ(count("open"), 0) << "nothing was asked for, so a click there shows no old popup";
 }
 
-TEST_P(SelectionWatcherTest, PressesAwayFromThePopupAndTheSecondaryButtonHideIt)
+TEST_P(SelectionWatcherTest, TheSecondaryButtonHidesThePopupAndSelectsNothing)
 {
     drag(100, 100, 200, 100);
     calls.clear();
     button(Qt::RightButton, true, 10, 10);
     EXPECT_EQ(calls.filter("hide"), QStringList({"hide"}));
     EXPECT_FALSE(watcher.actionPoint().has_value());
-    button(Qt::RightButton, false, 10, 10);
-
-    // Swapped buttons: the physical right one selects, the left one dismisses.
+    button(Qt::RightButton, false, 200, 10);
+    EXPECT_TRUE(only("pressed|translate").isEmpty()) << "dragging with it is no selection";
+}
+
+TEST_P(SelectionWatcherTest, WithSwappedButtonsTheRightOneSelectsAndTheLeftOneDismisses)
+{
     setTrigger(TriggerMode::ClickIcon, true);
-    calls.clear();
     button(Qt::RightButton, true, 100, 100);
     button(Qt::RightButton, false, 250, 100);
     button(Qt::LeftButton, true, 250, 100);
-    EXPECT_EQ(calls.filter(QRegularExpression("hide|pressed|translate")),
+    EXPECT_EQ(only("hide|pressed|translate"),
               QStringList({"hide", "pressed", "translate 250,100 left 100", "hide"}));
 }
 
-TEST_P(SelectionWatcherTest, ButtonsAreFollowedWhereNothingIsWatchedAndTheProgramsOwnWindowsMakeNoSelection)
+TEST_P(SelectionWatcherTest, ButtonsAreFollowedWhereNothingIsWatched)
 {
     // A press here, its release after the focus moved to an application that is off:
     // the next plain click is measured against its own press.
@@ -163,13 +204,15 @@
     drag(500, 300, 500, 300);
     EXPECT_EQ(count("translate"), 0) << "a plain click, no capture";
     EXPECT_EQ(count("hide"), 1);
-
-    // Selecting part of the translation in the popup, and the close mark clicked right
-    // after a selection (which would complete a double click), are left to the popup.
+}
+
+// Selecting part of the translation in the popup, and the close mark clicked right
+// after a selection (which would complete a double click), are left to the popup.
+TEST_P(SelectionWatcherTest, TheProgramsOwnWindowsMakeNoSelection)
+{
     overPopup = true;
-    calls.clear();
     drag(300, 300, 500, 300);
-    EXPECT_EQ(calls.filter(QRegularExpression("hide|pressed|translate")), QStringList({"pressed"}));
+    EXPECT_EQ(only("hide|pressed|translate"), QStringList({"pressed"}));
     overPopup = false;
     drag(100, 100, 300, 100);
     overPopup = true;
@@ -178,11 +221,21 @@
     drag(300, 100, 300, 100, 0.3);
     pauseOver();
     EXPECT_EQ(count("translate"), 1) << "neither the click on the popup nor the one after it pairs into a double click";
-
+}
+
+TEST_P(SelectionWatcherTest, WithTranslationOffNeitherADragNorADoubleClickIsTranslated)
+{
     watched = false;
-    calls.clear();
     drag(100, 100, 300, 100);
     EXPECT_EQ(count("translate"), 0) << "translation off: nothing is watched";
+    drag(500, 500, 500, 500);
+    drag(500, 500, 500, 500, 0.5);
+    pauseOver();
+    EXPECT_EQ(count("translate"), 0) << "nor is a double click";
+
+    watched = true;
+    drag(100, 100, 300, 100);
+    EXPECT_EQ(count("translate"), 1) << "on again";
 }
 
 // Sampling cannot see a press and release that both fall between two ticks.
@@ -246,6 +299,32 @@
         << "cleared before it settled, selected in the popup itself, or in an application that is off";
 }
 
+// Each reason gets a settle time of its own, so that none hides behind another.
+TEST_P(SettledSelectionTest, EachReasonToLeaveASelectionAloneHoldsByItself)
+{
+    const auto settle = [this] { desktop.fakeClock.advance(SelectionWatcher::SettleMs + 10); };
+    change(true);
+    change(false);
+    settle();
+    EXPECT_EQ(count("translate"), 0) << "cleared before it settled";
+
+    overPopup = true;
+    change(true);
+    settle();
+    EXPECT_EQ(count("translate"), 0) << "selected in the popup itself";
+    overPopup = false;
+
+    watched = false;
+    change(true);
+    settle();
+    EXPECT_EQ(count("translate"), 0) << "in an application that is off";
+    watched = true;
+
+    change(true);
+    settle();
+    EXPECT_EQ(calls.filter("translate"), QStringList({"translate 300,200 left 300"})) << "no reason is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutButtons, SettledSelectionTest, testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Sampled, SelectionWatcherTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Events, SelectionWatcherTest, testing::Values(true));
@@ -264,7 +343,7 @@
     }
 };
 
-TEST_P(ChangedSelectionTest, AChangeFinishesOnceThePrimaryButtonIsUpAndTheClicksActAsElsewhere)
+TEST_P(ChangedSelectionTest, ChangesDuringADragFinishAtTheRelease)
 {
     EXPECT_FALSE(watcher.buttonsUnseen());
     EXPECT_EQ(watcher.trigger(), TriggerMode::ClickNearEnd) << "the click near the end can be seen";
@@ -276,30 +355,49 @@
     desktop.fakeClock.advance(SelectionWatcher::SettleMs + 10);
     EXPECT_EQ(count("translate"), 0) << "no settle time: the release finishes it";
     button(Qt::LeftButton, false, 300, 100);
-    EXPECT_EQ(calls.filter(QRegularExpression("translate|open")), QStringList({"translate 300,100 left 100"}))
+    EXPECT_EQ(only("translate|open"), QStringList({"translate 300,100 left 100"}))
         << "clicked near its end, not at once";
     // A drag with no change is no selection.
     calls.clear();
     drag(500, 500, 700, 500);
     EXPECT_EQ(count("translate"), 0) << "the application changed nothing";
-
-    // A change with no button held (the application set it after the release, or the
-    // keyboard selected): finished at once where the pointer is, and clickable.
+}
+
+// The application set it after the release, or the keyboard selected: finished where
+// the pointer is, and clickable.
+TEST_P(ChangedSelectionTest, AChangeWithNoButtonHeldFinishesAtOnce)
+{
     desktop.fakeInput.cursor = QPoint(400, 200);
     change(true);
     EXPECT_EQ(calls.filter("translate"), QStringList({"translate 400,200 left 400"}));
     calls.clear();
     drag(405, 200, 405, 200);
     EXPECT_EQ(calls.filter("open"), QStringList({"open 405,200"}));
-
-    // A button held whose press is still on its way counts as held.
-    calls.clear();
+}
+
+TEST_P(ChangedSelectionTest, AButtonWhosePressIsStillOnItsWayCountsAsHeld)
+{
     desktop.fakeInput.held.setFlag(Qt::LeftButton);
     change(true);
     EXPECT_EQ(count("translate"), 0);
     button(Qt::LeftButton, true, 420, 200);
     button(Qt::LeftButton, false, 450, 200);
-    EXPECT_EQ(count("translate"), 1);
+    EXPECT_EQ(calls.filter("translate"), QStringList({"translate 450,200 left 420"}));
+}
+
+TEST_P(ChangedSelectionTest, JustSelectOpensAsSoonAsTheChangeIsFinished)
+{
+    setTrigger(TriggerMode::JustSelect);
+    button(Qt::LeftButton, true, 100, 100);
+    change(true);
+    EXPECT_TRUE(only("translate|open").isEmpty()) << "the button is still down";
+    button(Qt::LeftButton, false, 300, 100);
+    EXPECT_EQ(only("translate|open"), QStringList({"translate 300,100 left 100", "open 300,100"}));
+
+    calls.clear();
+    desktop.fakeInput.cursor = QPoint(400, 200);
+    change(true);
+    EXPECT_EQ(only("translate|open"), QStringList({"translate 400,200 left 400", "open 400,200"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithButtons, ChangedSelectionTest, testing::Values(true));
